When one of the tests that saves a stored record and compares its whole row finds a difference, the failure does not say which column changed. Whoever reads the test log has to query the database or add output to find out. The failure should name the columns that differ, with the expected and the stored value, and say plainly when the row is gone. The checks must stay as strict as they are.

Both tests end by comparing two maps of column name to text: the result of rowOf, read after the save, and the snapshot in before. The comparison is a plain QCOMPARE on QMap<QString, QString>. That is the right check, but a poor report. Qt Test probably has no text form for a QMap here, so a failure gives the two expressions and the source line, and at best two whole maps. It never points at the column that went wrong, although that is the first thing anyone needs to know about an editor that damages a field it was not asked to touch.

I keep the comparison over the whole row and work out the difference as text in a small static function, rowDifferences, placed right after rowOf. Both tests then assert with QVERIFY2 that this text is empty and pass the same text as the failure message. A QCOMPARE for each column inside the tests would stop at the first mismatch, and it would need its own handling for a column present on one side only. Returning a QStringList to QCOMPARE is no better, because for lists of different sizes Qt Test probably reports little more than the sizes. A joined string shows all the differing columns at once.

Suppose before holds fund 123.45 and note 新, and the stored row comes back with fund 123.4 and note 新. Today the QCOMPARE fails without singling out fund. With the new function the message reads fund: expected '123.45', found '123.4', and note is not mentioned because both sides agree. If two columns differ, each gets its own line, in the order of the map's keys.

The check must not become looser than map equality. The function therefore walks the union of the keys of both maps, so a column that exists on one side only is still a difference. Present values are put in quotes and an absent column is written as (no column) without quotes, so an absent column can never compare equal to a value that happens to contain the same words. If one map is empty and the other is not, the text says that the row is gone or was not expected, which is clearer than listing all the columns as absent. Two empty maps give an empty text, just as they compare equal today. The message is filled with the multi-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

Nothing else has to change: the snapshot, the expected new note and the comment that every column must read back as before all still hold. Passing runs look the same as now. The message only appears on failure, so the way to check it is to alter one value in before temporarily and confirm that this column, and no other, is named. I do not add a permanent test for it, since the two existing tests already exercise the path where the rows are equal.

@@ -410,6 +410,30 @@
     return row;
 }
 
+// The columns in which a row differs from the expected one, a line for each with both values;
+// empty when the rows are equal. QCOMPARE on the maps would not name the column.
+static QString rowDifferences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    // A missing row is reported as such rather than column by column.
+    if (found.isEmpty() != expected.isEmpty())
+        return found.isEmpty() ? u"the row is gone"_s : u"the row was not expected"_s;
+    // Values are quoted, so an absent column never equals a stored text.
+    const auto shown = [](const QMap<QString, QString> &row, const QString &column) {
+        return row.contains(column) ? u"'%1'"_s.arg(row.value(column)) : u"(no column)"_s;
+    };
+    // The columns of both rows take part, also one that only one of them has.
+    QMap<QString, QString> columns = expected;
+    columns.insert(found);
+    QStringList lines;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString wanted = shown(expected, it.key());
+        const QString actual = shown(found, it.key());
+        if (actual != wanted)
+            lines.append(u"%1: expected %2, found %3"_s.arg(it.key(), wanted, actual));
+    }
+    return lines.join(u'\n');
+}
+
 // Editing one field of a stored repair writes every other column back as it was (the
 // repair date was wiped, the time of the send date cut off).
 void TestAssetLifeWindows::repairEditKeepsWhatItDidNotChange()
@@ -438,7 +462,8 @@
     QCOMPARE(ed.windowTitle(), u"固定资产维修 - 浏览"_s);
     // Only the note is expected to differ after the save.
     before.insert(u"note"_s, u"新"_s);
-    QCOMPARE(rowOf(u"repair"_s, 1), before);
+    const QString differences = rowDifferences(rowOf(u"repair"_s, 1), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestAssetLifeWindows::editorsKeepWhatTheyDidNotChange_data()
@@ -525,7 +550,8 @@
     // No prompter text containing 错误 may appear.
     QCOMPARE(ledger.Prompter().Texts().filter(u"错误"_s), QStringList());
     // Every column, null or not, must read back exactly as before.
-    QCOMPARE(rowOf(table, rowId), before);
+    const QString differences = rowDifferences(rowOf(table, rowId), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestAssetLifeWindows::repairReportSearchAndOpen()
